The Button tests can pass while the wrong button runs. The mouse rows and the Space and Enter test check only how many calls were made, and Space and Enter are tried on OK alone. The point meant to be off the button probably lies on Cancel, so letting go on bare window is not covered. Dragging off and back is not tried either, nor is whether a lost release really ends the press. Please make these tests say exactly which buttons ran, in order, and cover those cases, plus Alt+o while the field has the focus. Button's behaviour must not change.

Both buttons in the fixture share one function, Record, so the only thing that tells them apart is the item it receives. Today Record increments `calls.count` and overwrites `calls.item`. A test can therefore learn how many calls there were and which button came last, but not which button made each call. That is enough only if every check reads both members, and several of them do not.

The clearest case is SpaceAndEnterRunTheFocusedButton. It focuses `ok`, sends Space, Enter and keypad Enter, and expects `calls.count` to be 3. Suppose Enter ran Cancel by mistake while the other two keys ran OK. The count would still be 3 and the test would pass. With a list of items the same run gives `{ok, cancel, ok}`, which differs from `{ok, ok, ok}`, so the test fails as it should.

That test has a second blind spot, because `ok` is the only button it ever focuses. A Button or Window that sent Enter to the first button, whatever had the focus, would satisfy it. Going through both buttons and expecting three calls for the focused one closes this, and it matches what the Button header promises: Space or Enter runs the button that has the focus.

I therefore make `calls` a vector of `WindowObject*` and let Record append its item. I considered keeping the struct and adding an item check beside each count check. That would still miss an earlier wrong call followed by a right one, and it needs two lines wherever one comparison can do. Comparing the whole vector checks the number, the identity and the order together, so none of the old checks gets weaker.

Storing each button's text instead of its pointer would give more readable failure messages, but it would mean casting the item to Button inside Record. The present checks compare pointers, and one of them exists to show that Record receives the button itself. I keep pointers, and I attach a description to the mouse rows and the button's text to the key checks, so a failure still says where it happened.

The mouse rows have a geometry problem. The point called `outside` is `r.right + 20`. OK starts at column 2 and is 8 cells wide, while Cancel starts at column 12. A cell is 8 pixels wide, so if a region follows its cells exactly, OK's right edge is 63 pixels from its left edge and `outside` is 83 pixels from it. Cancel begins 80 pixels from OK's left edge, so `outside` probably falls 3 pixels into Cancel.

The two off-button rows are then really about moving between two buttons. That is worth testing, but nothing covers bare window, which is what their comments suggest. I want both cases by name. `onCancel` is taken from Cancel's own region, and `between` is halfway from OK's right edge to Cancel's left edge. Deriving the midpoint from the regions is safer than another fixed offset, and an assertion that neither region contains it stops the test if the layout ever changes so that the point no longer means what it says.

The other missing mouse case is a pointer that leaves with the button held and comes back. Button keeps two separate flags: `armed_`, for a left button that went down on it and is still down, and `inside_`, for the pointer being over it. Together they mean that leaving does not cancel the press, and that only the place of the release decides. A press on OK, a held move to `between`, a held move back and a release on OK should give `{ok}`. The present rows have only a press point and a release point, so they cannot express this.

For that reason each row becomes a path. The fixture gets a small helper that presses at the first point, sends a held event at each later point and releases at the last. For a path of two points this is exactly the sequence the loop queues now: the press, one held event at the release point, then the release. The plain click stays as a path that names the same point twice. Starting the loop at index 1 keeps the helper from sending a held event at the press point, which the present test does not do.

With paths it is cheap to add a plain click on Cancel, which should give `{cancel}`. It also guards the rows that expect an empty list: Cancel at `onCancel` is shown to be a live target, so pressing OK and letting go there is a real chance for the wrong button to run. The same holds for pressing on Cancel and letting go on OK.

AMoveWithoutAReleaseEndsAPressWithoutRunningTheFunction claims more than it checks. It sends a press and then an event with raw code 0, and expects no calls. A button that ignored the second event and stayed armed would pass as well. The way to tell the two apart is to deliver the release late: `kLeftChanged` alone at the same point. If the press had survived, the function would run and `calls` would hold `ok`. If the press has ended, the list stays empty, because a release without a press is not a click.

After that late release I click OK normally and expect `{ok}`. This shows that losing a release does not leave the button or the window's mouse capture stuck. I have not checked how Window drops its capture, but the test only states what a user would see, so it does not depend on that detail.

In HotkeysRunTheRightButton the list can simply grow through the test: `{cancel}` after Alt+c, then `{cancel, ok}` after the plain letter, and still `{cancel, ok}` after the field takes its "o". The fixture comment says Alt+o runs OK, but at present only the plain letter reaches it. I add Alt+o at the end, while the field has the focus. It should give `{cancel, ok, ok}` and leave `name` at "abco", since an Alt combination carries the scan code with character 0 and so has nothing to type.

Two small points of C++ need care. An expected list with a comma in its braces must stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The `calls = {}` form used for resetting also works for a vector, so the clearing between rows stays as it is. `<vector>` has to be included, and the comment at the top has to stop saying that Record counts its calls. The prompt test needs only its last check changed, to expect an empty list.

@@ -1,12 +1,13 @@
 /*
  * Tests Button on a ControlDesk window holding a string field and two buttons, both running
  * Record. It covers which mouse sequences count as a click, what hotkeys run, what Space and Enter
- * do, and where a prompt's hotkey moves the focus. Record counts its calls in the global calls,
- * which SetUp clears before each test.
+ * do, and where a prompt's hotkey moves the focus. Record adds the button it runs for to the
+ * global calls, which SetUp clears before each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/Button.h"
 #include "kit/Prompt.h"
@@ -16,18 +17,14 @@
 namespace kit {
 namespace {
 
-// What the button functions saw.
-struct Calls {
-    int count = 0;
-    WindowObject* item = nullptr;
-};
+// The buttons whose function ran, one entry for each call, in order.
+using Buttons = std::vector<WindowObject*>;
 // A global, because Record is a plain function with nowhere else to note what it saw.
-Calls calls;
+Buttons calls;
 
 int Record(WindowObject* item, Event&, int)
 {
-    ++calls.count;
-    calls.item = item;
+    calls.push_back(item);
     return 0;
 }
 
@@ -42,49 +39,75 @@
     // The letter after "~" is the hotkey: Alt+o runs this button, and Alt+c runs the next one.
     Button* ok = desk.Add(std::make_unique<Button>(2, 4, 8, "~OK", Record));
     Button* cancel = desk.Add(std::make_unique<Button>(12, 4, 8, "~Cancel", Record, false));
+
+    // Presses the left button at the first point of the path, moves to each later point with the
+    // button held, and releases it at the last one.
+    void QueueDrag(const std::vector<Point>& path)
+    {
+        desk.Queue(Event::Mouse(path.front().x, path.front().y, kLeftButton | kLeftChanged));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            desk.Queue(Event::Mouse(path[i].x, path[i].y, kLeftButton));
+        desk.Queue(Event::Mouse(path.back().x, path.back().y, kLeftChanged));
+    }
 };
 
-// Each row presses (kLeftChanged set), sends one event that still holds the button at the release
-// point, then releases there. The function runs only for the row whose press and release are both
-// inside the button.
+// Each row drags along its path (see QueueDrag) and names the buttons that run. A button runs only
+// when the press and the release are both on it; where the pointer goes in between does not
+// matter.
 TEST_F(ButtonTest, AClickRunsTheFunctionOnlyWhenPressAndReleaseAreBothOnTheButton)
 {
     const Rect r = ok->Region();
-    const Point inside{r.left + 4, r.top + 4};
-    const Point outside{r.right + 20, r.top + 4};
+    const Rect c = cancel->Region();
+    const Point onOk{r.left + 4, r.top + 4};
+    const Point onCancel{c.left + 4, c.top + 4};
+    const Point between{(r.right + c.left) / 2, r.top + 4};  // bare window beside both buttons
+    ASSERT_FALSE(r.Contains(between) || c.Contains(between));
     struct Row {
-        Point press, release;
-        int calls;
+        const char* what;
+        std::vector<Point> path;
+        Buttons ran;
     };
     const Row rows[] = {
-        {inside, inside, 1},    // a plain click
-        {inside, outside, 0},   // pressed, then moved off and let go: cancelled
-        {outside, inside, 0},   // pressed elsewhere, let go on the button
+        {"a plain click on OK", {onOk, onOk}, {ok}},
+        {"a plain click on Cancel", {onCancel, onCancel}, {cancel}},
+        {"pressed on OK, let go beside it", {onOk, between}, {}},
+        {"pressed on OK, let go on Cancel", {onOk, onCancel}, {}},
+        {"pressed beside OK, let go on it", {between, onOk}, {}},
+        {"pressed on Cancel, let go on OK", {onCancel, onOk}, {}},
+        {"moved off OK and back, then let go", {onOk, between, onOk}, {ok}},
     };
     for (const Row& row : rows) {
         calls = {};
-        desk.Queue(Event::Mouse(row.press.x, row.press.y, kLeftButton | kLeftChanged));
-        desk.Queue(Event::Mouse(row.release.x, row.release.y, kLeftButton));
-        desk.Queue(Event::Mouse(row.release.x, row.release.y, kLeftChanged));
+        QueueDrag(row.path);
         desk.Run();
-        EXPECT_EQ(calls.count, row.calls) << row.press.x << " -> " << row.release.x;
+        EXPECT_EQ(calls, row.ran) << row.what;
     }
     // QueueClickOn clicks the middle of the region, and Record receives the button itself as its
     // item.
+    calls = {};
     desk.QueueClickOn(*ok);
     desk.Run();
-    EXPECT_EQ(calls.item, ok);
+    EXPECT_EQ(calls, Buttons{ok});
 }
 
 // The second event has neither the button nor the changed flag, so the press ends there and
-// nothing runs.
+// nothing runs. A release that still arrives later has no press to complete, and the next whole
+// click works as usual.
 TEST_F(ButtonTest, AMoveWithoutAReleaseEndsAPressWithoutRunningTheFunction)
 {
     const Rect r = ok->Region();
     desk.Queue(Event::Mouse(r.left + 4, r.top + 4, kLeftButton | kLeftChanged));
     desk.Queue(Event::Mouse(r.left + 4, r.top + 4, 0));  // the release was lost elsewhere
     desk.Run();
-    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(calls, Buttons{});
+
+    desk.Queue(Event::Mouse(r.left + 4, r.top + 4, kLeftChanged));  // a late release
+    desk.Run();
+    EXPECT_EQ(calls, Buttons{});
+
+    desk.QueueClickOn(*ok);
+    desk.Run();
+    EXPECT_EQ(calls, Buttons{ok});
 }
 
 // Alt+c runs Cancel and also gives it the focus. With a button focused, a plain "o" runs OK. Once
@@ -94,31 +117,38 @@
     desk.window->SetFocus(field);
     desk.QueueAlt('c');  // Alt works wherever the focus is
     desk.Run();
-    EXPECT_EQ(calls.count, 1);
-    EXPECT_EQ(calls.item, cancel);
+    EXPECT_EQ(calls, Buttons{cancel});
     EXPECT_EQ(desk.window->Focus(), cancel);
 
     desk.QueueText("o");  // a button has the focus: the letter alone works like Alt
     desk.Run();
-    EXPECT_EQ(calls.count, 2);
-    EXPECT_EQ(calls.item, ok);
+    EXPECT_EQ(calls, (Buttons{cancel, ok}));
 
     desk.window->SetFocus(field);
     desk.QueueText("o");  // a field takes its letters
     desk.Run();
-    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls, (Buttons{cancel, ok}));
+    EXPECT_EQ(name, "abco");
+
+    desk.QueueAlt('o');  // from the field, Alt runs the button and types nothing
+    desk.Run();
+    EXPECT_EQ(calls, (Buttons{cancel, ok, ok}));
     EXPECT_EQ(name, "abco");
 }
 
-// Space, Enter and keypad Enter each run the focused button once, which makes three calls.
+// Space, Enter and keypad Enter each run the focused button once, which makes three calls. Both
+// buttons take a turn, so a key that always ran the same one would show.
 TEST_F(ButtonTest, SpaceAndEnterRunTheFocusedButton)
 {
-    desk.window->SetFocus(ok);
-    desk.QueueText(" ");
-    desk.QueueKey(keys::kEnter);
-    desk.QueueKey(keys::kKeypadEnter);
-    desk.Run();
-    EXPECT_EQ(calls.count, 3);
+    for (Button* button : {ok, cancel}) {
+        calls = {};
+        desk.window->SetFocus(button);
+        desk.QueueText(" ");
+        desk.QueueKey(keys::kEnter);
+        desk.QueueKey(keys::kKeypadEnter);
+        desk.Run();
+        EXPECT_EQ(calls, (Buttons{button, button, button})) << button->Text();
+    }
 }
 
 // Alt+s belongs to the prompt, which cannot take the focus itself and passes it to the field added
@@ -134,7 +164,7 @@
     desk.Run();
     EXPECT_EQ(desk.window->Focus(), after);
     EXPECT_EQ(second, "x");
-    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(calls, Buttons{});
 }
 
 }  // namespace
